The connect window's test walks one client session from the unconnected window to Disconnect in a single body. An assertion that fails early therefore hides every later step, and no step can run alone. I want opening and connecting, the server's seats, joining and disconnecting tested separately, with all present checks kept. Some cases are also missing: an address that is new to the host history, a free seat that another player takes while we are connected, and the controls for the unconnected state after a session has ended.

The present test drives one `TConnectCfg` through a whole session. It opens the window, checks the closed seat group, connects, lets the server report its seats, joins West, gets accepted and disconnects. Each section relies on the state that the section before it leaves behind, so the body reads as one long story and not as a set of cases.

The cost shows when something breaks. The body uses `ASSERT_EQ` in the middle, for example on the number of history entries after `CmConnect`. If that count is wrong, the test returns there, and nothing is learned about seats, joining or the good-bye lines, although they have little to do with the history. Nor can I run just the join step while I work on it.

Splitting the body needs a way to start in the middle of a session. I give the fixture `OpenConnectWindow`, which takes a `ClientState`. It opens the window, waits until it is visible, and then performs the steps up to that state: `CmConnect`, the connected event with the seat report, and `CmJoin`. The states are numbered in session order, from `CLIENT_NONE` at 0 to `CLIENT_JOINING` at 3, so plain `>=` comparisons select the steps.

The helper returns the window, or null when the window does not appear or the client ends in another state than the one asked for. Googletest's fatal assertions only work in functions that return void, so a pointer checked with `ASSERT_NE` is the simplest form. The wait for visibility keeps its 3000 ms limit and still stops the test when it fails, now through the null pointer.

I considered setting the client state directly, or sending only the events without the window. Neither suits these tests, because their subject is the window reacting to the user's steps and the server's lines. `OpenConnectWindow` therefore calls the same public commands and handles the same lines as the present body does. A second fixture class that opens the window in its `SetUp` would not help much either, since the tests start from four different states.

The pieces that several tests share become small functions beside `cancels`: the seat group's ids, the checks of the unconnected window, the three history entries, the server's report of four seats, and the choice of West with the name Wendy. The report has North and South taken and East and West free, exactly as the present lines have it.

`fill_host_history` clears the combo box before it adds alpha, beta and host. Today a single test connects from this window. With several sessions in one process, a window could probably start with addresses kept from an earlier one, depending on how the configuration is reset between tests. Clearing the list first makes the counts independent of that.

The history check today covers an address that is already in the list: the text Host moves the entry host to the top, and the count stays at 3. It says nothing about an address that is not there yet. The new test passes Gamma to `combo_history_add` on the same three entries and expects a count of 4, with gamma at index 0, alpha at 1 and host at 3. That follows from what the function promises, which is to put the lower-case text on top, once.

The seat checks have a similar blind spot. North and South are expected to be disabled after the report, but both buttons were already closed while the client was connecting, so those checks never see a button close. East does open. I therefore send one more `set_player_info` line for East, with the name Eve and the state `connected`. Under the present checks East is last seen enabled; under the new ones its button must go from enabled to disabled, its name field must read Eve, and West must stay enabled.

The join test starts connected, chooses West, clears the recorded lines and then calls `CmJoin`. I keep that order on purpose, because the clear has to come after the choice for the count of two sent lines to mean what it means today. The checks after acceptance and the screenshot stay in this test. It ends with `CmDisconnect`, so that it does not leave a seated client to the next test.

The disconnect test starts in `CLIENT_JOINING`, because the original Join text has to be read before the server accepts the player. It then asserts that the client is seated and that the button shows text 330, so the later comparison with `join_text` describes a text that was really replaced. It also clears the recorded lines before `CmDisconnect`. The checks at `size() - 3` and `size() - 2` then refer to lines that this command sent, and an `ASSERT_GE` for three lines keeps those indexes from running below zero.

After the disconnect the present test checks the state and the Join text but never the other controls. I run the same checks there that describe the freshly opened window: Connect and the host box open, Disconnect and the seat group closed. I call `UpdateControls` first, so this check pins down which controls belong to `CLIENT_NONE` after a session in which West was free. It does not claim that `CmDisconnect` refreshes the controls by itself.

Two of the tests now end with the client connecting or connected. The fixture's `TearDown` already closes the connect window with force, and a forced close asks the user nothing, so no modal question should block the run. The line sender is dropped in the base class's `TearDown`, which runs afterwards, so whatever the closing window still sends has somewhere to go.

The opening test keeps its name, in case a filter somewhere selects it. All expectations of the old body survive in one of the new tests, and the picture is still saved under `net-connect-window.png`. The checks I add rest on the documented behaviour of the history function and on what the neighbouring checks already establish, so I expect them to hold without any change to the program itself.

@@ -21,6 +21,39 @@
 namespace {
 
 int cancels = 0;
+
+// The connect window's controls that stay closed until a seat can be taken.
+const int seat_group[] = {IDC_CONNECT_SEAT, IDC_CONNECT_SEAT + 3, IDC_CONNECT_PLAYER_NAME, IDC_CONNECT_JOIN,
+                          IDC_CONNECT_SYNC};
+
+void expect_not_connected(TConnectCfg& w) {
+  EXPECT_TRUE(is_control_enabled(w, IDC_CONNECT));
+  EXPECT_TRUE(is_control_enabled(w, IDC_CONNECT_HOST));
+  EXPECT_FALSE(is_control_enabled(w, IDC_DISCONNECT));
+  for (int id : seat_group) EXPECT_FALSE(is_control_enabled(w, id)) << id;
+}
+
+// The host box with three addresses in its history, whatever it held before.
+owl::TComboBox* fill_host_history(TConnectCfg& w) {
+  auto* hosts = dynamic_cast<owl::TComboBox*>(w.ChildWithId(IDC_CONNECT_HOST));
+  hosts->ClearList();
+  for (const char* h : {"alpha", "beta", "host"}) hosts->AddString(h);
+  return hosts;
+}
+
+// The server's seats: North and South are taken, East and West are free.
+void report_server_seats() {
+  client_handle_line("\"set_player_info\" [North] [Nora] [Extern] [connected]\n");
+  client_handle_line("\"set_player_info\" [East] [East] [Computer] [not_connected]\n");
+  client_handle_line("\"set_player_info\" [South] [Sam] [Human] [local]\n");
+  client_handle_line("\"set_player_info\" [West] [West] [Computer] [not_connected]\n");
+}
+
+// What the user fills in before Join.
+void choose_west(TConnectCfg& w) {
+  w.SendDlgItemMessage(IDC_CONNECT_SEAT + WEST, owl::BM_SETCHECK, BF_CHECKED);
+  w.SetDlgItemText(IDC_CONNECT_PLAYER_NAME, "Wendy");
+}
 
 class NetWindowsTest : public NetWindowTest {
  protected:
@@ -37,27 +70,39 @@
     close_chat_window();
     NetWindowTest::TearDown();
   }
+  // Opens the connect window and takes the client as far as the state (at
+  // most CLIENT_JOINING) by the user's steps and the server's lines; null
+  // when it does not get there.
+  TConnectCfg* OpenConnectWindow(ClientState state) {
+    open_connect_window(&parent);
+    TConnectCfg* w = get_connect_window();
+    if (!w || !owl::pump_until([&] { return w->IsWindowVisible(); }, 3000)) return nullptr;
+    if (state >= CLIENT_CONNECTING) {
+      fill_host_history(*w)->SetText("Host");
+      w->CmConnect();
+    }
+    if (state >= CLIENT_CONNECTED) {
+      notify_net_windows(WM_NET_CONNECTED, 0, 0);
+      report_server_seats();
+    }
+    if (state >= CLIENT_JOINING) {
+      choose_west(*w);
+      w->CmJoin();
+    }
+    return get_client_state() == state ? w : nullptr;
+  }
 };
 
 }  // namespace
 
 TEST_F(NetWindowsTest, ConnectWindowFollowsTheClientState) {
-  open_connect_window(&parent);
-  TConnectCfg* w = get_connect_window();
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(owl::pump_until([&] { return w->IsWindowVisible(); }, 3000));
-  const int seat_group[] = {IDC_CONNECT_SEAT, IDC_CONNECT_SEAT + 3, IDC_CONNECT_PLAYER_NAME, IDC_CONNECT_JOIN,
-                            IDC_CONNECT_SYNC};
-  // Not connected.
-  EXPECT_TRUE(is_control_enabled(*w, IDC_CONNECT));
-  EXPECT_TRUE(is_control_enabled(*w, IDC_CONNECT_HOST));
-  EXPECT_FALSE(is_control_enabled(*w, IDC_DISCONNECT));
-  for (int id : seat_group) EXPECT_FALSE(is_control_enabled(*w, id)) << id;
+  TConnectCfg* w = OpenConnectWindow(CLIENT_NONE);
+  ASSERT_NE(w, nullptr);
+  expect_not_connected(*w);
 
   // Connecting: the address goes to the top of the history, in lower case
   // and only once.
-  auto* hosts = dynamic_cast<owl::TComboBox*>(w->ChildWithId(IDC_CONNECT_HOST));
-  for (const char* h : {"alpha", "beta", "host"}) hosts->AddString(h);
+  owl::TComboBox* hosts = fill_host_history(*w);
   hosts->SetText("Host");
   w->CmConnect();
   ASSERT_EQ(hosts->GetCount(), 3);
@@ -73,7 +118,22 @@
   size_t sent_before = net_lines_sent.size();
   w->CmConnect();
   EXPECT_EQ(net_lines_sent.size(), sent_before);
-
+}
+
+TEST_F(NetWindowsTest, HostHistoryPutsANewAddressOnTop) {
+  TConnectCfg* w = OpenConnectWindow(CLIENT_NONE);
+  ASSERT_NE(w, nullptr);
+  owl::TComboBox* hosts = fill_host_history(*w);
+  combo_history_add(hosts, "Gamma");
+  ASSERT_EQ(hosts->GetCount(), 4);
+  EXPECT_EQ(hosts->GetString(0), "gamma");
+  EXPECT_EQ(hosts->GetString(1), "alpha");
+  EXPECT_EQ(hosts->GetString(3), "host");
+}
+
+TEST_F(NetWindowsTest, ConnectedWindowOpensTheFreeSeats) {
+  TConnectCfg* w = OpenConnectWindow(CLIENT_CONNECTING);
+  ASSERT_NE(w, nullptr);
   // Connected: the four seats are asked for; free seats open their buttons.
   net_lines_sent.clear();
   notify_net_windows(WM_NET_CONNECTED, 0, 0);
@@ -81,10 +141,7 @@
   ASSERT_EQ(net_lines_sent.size(), 4u);
   EXPECT_EQ(net_lines_sent[0], "\"request_player_info\" [north]\n");
   EXPECT_TRUE(is_control_enabled(*w, IDC_DISCONNECT));
-  client_handle_line("\"set_player_info\" [North] [Nora] [Extern] [connected]\n");
-  client_handle_line("\"set_player_info\" [East] [East] [Computer] [not_connected]\n");
-  client_handle_line("\"set_player_info\" [South] [Sam] [Human] [local]\n");
-  client_handle_line("\"set_player_info\" [West] [West] [Computer] [not_connected]\n");
+  report_server_seats();
   EXPECT_FALSE(is_control_enabled(*w, IDC_CONNECT_SEAT + NORTH));
   EXPECT_TRUE(is_control_enabled(*w, IDC_CONNECT_SEAT + EAST));
   EXPECT_FALSE(is_control_enabled(*w, IDC_CONNECT_SEAT + SOUTH));
@@ -93,10 +150,19 @@
   EXPECT_EQ(w->GetDlgItemText(IDC_CONNECT_NAME + NORTH), "Nora");
   EXPECT_EQ(w->GetDlgItemText(IDC_CONNECT_STATE + NORTH), "Extern");
 
+  // A free seat that another player takes closes its button.
+  client_handle_line("\"set_player_info\" [East] [Eve] [Extern] [connected]\n");
+  EXPECT_FALSE(is_control_enabled(*w, IDC_CONNECT_SEAT + EAST));
+  EXPECT_TRUE(is_control_enabled(*w, IDC_CONNECT_SEAT + WEST));
+  EXPECT_EQ(w->GetDlgItemText(IDC_CONNECT_NAME + EAST), "Eve");
+}
+
+TEST_F(NetWindowsTest, JoiningClosesTheSeatGroupUntilTheServerAnswers) {
+  TConnectCfg* w = OpenConnectWindow(CLIENT_CONNECTED);
+  ASSERT_NE(w, nullptr);
   // Joining West: the group closes until the server answers; seated, the
-  // Join button says so and Disconnect puts its text back.
-  w->SendDlgItemMessage(IDC_CONNECT_SEAT + WEST, owl::BM_SETCHECK, BF_CHECKED);
-  w->SetDlgItemText(IDC_CONNECT_PLAYER_NAME, "Wendy");
+  // Join button says so.
+  choose_west(*w);
   net_lines_sent.clear();
   w->CmJoin();
   EXPECT_EQ(get_client_state(), CLIENT_JOINING);
@@ -104,19 +170,35 @@
   EXPECT_EQ(net_lines_sent[0], "\"join_game\" [West] [Wendy]\n");
   EXPECT_EQ(net_lines_sent[1], "\"request_config\"\n");
   for (int id : seat_group) EXPECT_FALSE(is_control_enabled(*w, id)) << id;
-  std::string join_text = w->GetDlgItemText(IDC_CONNECT_JOIN);
   client_handle_line("\"player_accepted\"\n");
   EXPECT_EQ(get_client_state(), CLIENT_SEATED);
   EXPECT_TRUE(is_control_enabled(*w, IDC_CONNECT_JOIN));
   EXPECT_EQ(w->GetDlgItemText(IDC_CONNECT_JOIN), get_text_by_id(330));
   save_screen_shot(*w, "net-connect-window.png");
+  // No seated client is left to the next test.
+  w->CmDisconnect();
+}
+
+TEST_F(NetWindowsTest, DisconnectLeavesTheSeatAndPutsTheJoinTextBack) {
+  TConnectCfg* w = OpenConnectWindow(CLIENT_JOINING);
+  ASSERT_NE(w, nullptr);
+  std::string join_text = w->GetDlgItemText(IDC_CONNECT_JOIN);
+  client_handle_line("\"player_accepted\"\n");
+  ASSERT_EQ(get_client_state(), CLIENT_SEATED);
+  ASSERT_EQ(w->GetDlgItemText(IDC_CONNECT_JOIN), get_text_by_id(330));
+  net_lines_sent.clear();
   w->CmDisconnect();
   EXPECT_EQ(get_client_state(), CLIENT_NONE);
   EXPECT_EQ(w->GetDlgItemText(IDC_CONNECT_JOIN), join_text);
   // The seat is left, then the protocol's good-bye before the connection
   // closes.
+  ASSERT_GE(net_lines_sent.size(), 3u);
   EXPECT_EQ(net_lines_sent[net_lines_sent.size() - 3], "\"leave_game\" [West]\n");
   EXPECT_EQ(net_lines_sent[net_lines_sent.size() - 2], "\"abort_connection\"\n");
+  // The controls of this state are those of a window just opened, also
+  // after a session with free seats.
+  w->UpdateControls();
+  expect_not_connected(*w);
   // Disconnect while not connected does nothing.
   size_t before = net_lines_sent.size();
   w->CmDisconnect();
